When several views ask `ArtworkLoader` for the same cover and one of them requests a stop, that caller is not answered until the shared download and decode end for the others. A sole caller that stops while its cover is being decoded also waits for the decode. A stop should give that caller no image right away, whatever the other callers do. The remaining callers must still get their image, a fetch that nobody wants must still be given up, and a decoded cover must still end up in the cache. Abandoned requests then stop lingering while the user scrolls.

`ArtworkLoader::image` joins callers of one URL onto a single `Fetch`. Today that `Fetch` has one `future`, and each caller awaits a copy of it. The only per-caller state is the count in `wanted`. A stop calls `release`, which decrements `wanted` and returns immediately if the count is still above zero. Nothing completes the future at that point, so the caller that stopped stays suspended with everyone else.

Take two callers of one URL, with the download under way and `wanted` at 2. The first requests a stop. `--fetch.wanted` gives 1, which is greater than 0, so `release` returns. The first caller's coroutine resumes only when the shared future finishes, and only then does the `stop.stop_requested()` check turn its result into `std::nullopt`. On a slow server that can take as long as the download is allowed to run.

The second case needs no sharing. With one caller and the decode already running, a stop brings `wanted` to 0 and sets `givenUp`. The decoding job reads that flag only before it calls `decode`, so a decode that has begun runs to its end, and the caller waits for it. The answer is already known to be no image, yet it arrives only when unrelated work completes.

The cause is that one promise serves several callers who can leave at different times. A promise finishes once, so it cannot answer one caller and keep the others waiting. The natural fix is one `QPromise` per caller, held in the `Fetch` until that caller is answered. A stop removes the caller's promise from the list and finishes it with no image. The end of the fetch finishes whichever promises are left. The vector of waiting callers also replaces the `wanted` counter, because an empty vector means that nobody wants the result.

I considered keeping the shared future and having each coroutine wait for either that future or its stop token. That needs a second future per caller anyway, plus code to combine the two. It would also leave the bookkeeping after the await to whichever callers are still there. With a promise per caller, `co_await` stays as simple as it is now.

That bookkeeping has to move. At present each resumed coroutine removes the URL from `inFlight_` if its fetch is still the entry there and inserts the bitmap into `cache_`, so three callers insert the same image three times. Once a stopped caller can resume early, it has no result to store, and it must not remove an entry that others still share. Both steps belong to the end of the fetch, so `finish` does them once, before it answers anybody. After the await, the coroutine only checks its stop token and no longer touches the loader's members.

This raises a threading question. `finish` is currently called from the decoding thread, which is fine for a single promise. A list of callers changes on the main thread whenever someone joins or leaves, and `cache_` and `inFlight_` belong to the main thread as well. A mutex could protect the list, but `cache_` and `inFlight_` would have to be locked everywhere as well. I prefer to have the decoding job post its bitmap back with `QMetaObject::invokeMethod` and run `finish` on the main thread, so that all this state has one owner and needs no lock.

The posted call needs a `QObject` as its context, and `ArtworkLoader` is not one. `network_` is suitable: it lives on the loader's thread and is declared before `decoders_`, so it is destroyed after the pool has waited for its jobs. A job can therefore always post to it, and a call still queued when `network_` is destroyed is dropped instead of running against a dead loader.

Since the download handler and the decoding job now carry the whole `Fetch`, `givenUp` no longer needs a shared allocation of its own and can be a plain `std::atomic<bool>` member. `finish` must not own the `Fetch` it is stored in, because that would be a reference cycle, so it captures a raw pointer. This is safe because each place that calls it holds a `shared_ptr` to the same `Fetch` during the call.

`release` keeps its role of giving up a fetch without callers. It returns if the fetch has finished or someone is still waiting. Otherwise it sets `givenUp`, then finishes a fetch that has not started, or aborts the reply if there still is one. In the first case `finish` finds no callers to answer, but it still has to run because it removes the entry from `inFlight_`. The `finished` flag takes over from `future.isFinished()`, so that a stop arriving after the result does not mark the fetch as given up.

A URL whose scheme is neither http nor https currently gets a `Fetch` whose future is finished before anyone joins it. With a promise per caller, a caller joining such a fetch afterwards would never be answered. The scheme check stays where it is, but `fetch` returns no fetch for such a URL, and `image` returns `std::nullopt` at once. The caller's result is the same as today, and `inFlight_` never holds an entry for a refused URL.

With the first example again, `callers` holds two promises. The first stop erases one and finishes it with `std::nullopt`, leaving one, so `release` returns and the download continues. When the decode ends, `finish` caches the bitmap and answers the second caller. In the sole-caller example, the stop empties the list, the caller is answered immediately and `givenUp` is set. If the decode had already begun, its bitmap is still cached when it arrives, as it is today.

A few edge cases need care. A token stopped while the `stop_callback` is being constructed runs the callback at once, and the await then finds a finished future. A stop that comes after the result but before the coroutine resumes finds no promise to erase, and the check after the await still returns no image. A new caller of a given-up URL starts a fresh fetch, and the old one must not remove the new entry when it ends, which is why `finish` compares the pointers. The resumption itself probably comes from the event loop through QCoro's future watcher and not from inside the stop callback; that should be checked.

Tests should start two calls for one URL against a server that holds its response, stop one, and expect that one to complete with no image while the other is still pending. Releasing the response should then give the other caller its image and make `cached` return it. A further test should pause downloads, stop the only caller, and check that a later request for the same URL succeeds after resuming. TileGrid passes a stop token for its covers, so scrolling through tiles exercises the same path in the program.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -35,18 +37,47 @@
     return *instance;
 }
 
-// One download and decode under way, shared by every caller of its URL.
+// One download and decode under way, shared by every caller of its URL. Its state belongs to the
+// main thread, except for givenUp.
 struct ArtworkLoader::Fetch {
-    QFuture<std::optional<QImage>> future;
-    // Callers still waiting that have not stopped.
-    int wanted = 0;
+    // What one caller waits for: a promise of its own, so that it can be answered before the others.
+    using Caller = QPromise<std::optional<QImage>>;
+
+    // The callers not answered yet; one that stops leaves at once.
+    std::vector<std::shared_ptr<Caller>> callers;
+    // The result is known and every caller has been answered.
+    bool finished = false;
     // Set once nobody wants the result; read by the decoding thread.
-    std::shared_ptr<std::atomic<bool>> givenUp = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> givenUp = false;
     QPointer<QNetworkReply> reply;
-    // Gives every caller the result; safe to call from the decoding thread.
+    // Ends the fetch: keeps the image, if there is one, and gives it to the callers still waiting.
+    // Whoever calls it holds the fetch meanwhile.
     std::function<void(std::optional<QImage>)> finish;
     // Not started yet: downloads are paused or every connection is taken.
     bool waiting = false;
+
+    std::shared_ptr<Caller> join()
+    {
+        auto caller = std::make_shared<Caller>();
+        caller->start();
+        callers.push_back(caller);
+        return caller;
+    }
+
+    // The caller stopped: it gets no image now, whatever the others do. Nothing happens when it
+    // has had its answer.
+    void leave(const std::shared_ptr<Caller>& caller)
+    {
+        if (std::erase(callers, caller) > 0) {
+            answer(*caller, std::nullopt);
+        }
+    }
+
+    static void answer(Caller& caller, std::optional<QImage> bitmap)
+    {
+        caller.addResult(std::move(bitmap));
+        caller.finish();
+    }
 };
 
 ArtworkLoader::ArtworkLoader(std::chrono::milliseconds downloadTimeout) : downloadTimeout_(downloadTimeout)
@@ -66,21 +97,21 @@
         co_return std::nullopt;
     }
     std::shared_ptr<Fetch> pending = inFlight_.value(url);
-    if (!pending || *pending->givenUp) {
+    if (!pending || pending->givenUp) {
         pending = fetch(url, maxPixels);
+        if (!pending) {
+            co_return std::nullopt;
+        }
         inFlight_.insert(url, pending);
     }
-    ++pending->wanted;
-    const std::stop_callback giveUp(stop, [pending] { release(*pending); });
-    const QFuture<std::optional<QImage>> future = pending->future;
+    const std::shared_ptr<Fetch::Caller> caller = pending->join();
+    const std::stop_callback giveUp(stop, [pending, caller] {
+        pending->leave(caller);
+        release(*pending);
+    });
+    const QFuture<std::optional<QImage>> future = caller->future();
+    // The end of the fetch has cached the image by the time this resumes with one.
     std::optional<QImage> bitmap = co_await future;
-    if (inFlight_.value(url) == pending) {
-        inFlight_.remove(url);
-    }
-    if (!bitmap) {
-        co_return std::nullopt;
-    }
-    cache_.insert(url, new QImage(*bitmap), bitmap->bytesPerLine() * bitmap->height());
     if (stop.stop_requested()) {
         co_return std::nullopt;
     }
@@ -89,14 +120,15 @@
 
 void ArtworkLoader::release(Fetch& fetch)
 {
-    if (--fetch.wanted > 0 || fetch.future.isFinished()) {
+    if (fetch.finished || !fetch.callers.empty()) {
         return;
     }
-    *fetch.givenUp = true;
+    fetch.givenUp = true;
     if (fetch.waiting) {
+        // Never sent: nothing else would end it.
         fetch.finish(std::nullopt);
     } else if (fetch.reply) {
-        // Still downloading: the reply ends now and its callers get no image.
+        // Still downloading: the reply ends now, which ends the fetch.
         fetch.reply->abort();
     }
 }
@@ -112,17 +144,23 @@
 std::shared_ptr<ArtworkLoader::Fetch> ArtworkLoader::fetch(const QUrl& url, int maxPixels)
 {
     auto made = std::make_shared<Fetch>();
-    auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
-    promise->start();
-    made->future = promise->future();
-    made->finish = [promise](std::optional<QImage> bitmap) {
-        promise->addResult(std::move(bitmap));
-        promise->finish();
+    // A plain pointer: the fetch holds this function, so owning the fetch here would keep it forever.
+    made->finish = [this, url, self = made.get()](std::optional<QImage> bitmap) {
+        self->finished = true;
+        // A fetch given up may have been replaced by a newer one for the same URL.
+        if (inFlight_.value(url).get() == self) {
+            inFlight_.remove(url);
+        }
+        if (bitmap) {
+            cache_.insert(url, new QImage(*bitmap), bitmap->bytesPerLine() * bitmap->height());
+        }
+        for (const std::shared_ptr<Fetch::Caller>& caller : std::exchange(self->callers, {})) {
+            Fetch::answer(*caller, bitmap);
+        }
     };
     // Artwork comes from the web; any other scheme could reach local files or other services.
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
-        made->finish(std::nullopt);
-        return made;
+        return nullptr;
     }
     if (paused_ || downloading_ >= concurrentDownloads) {
         made->waiting = true;
@@ -137,7 +175,7 @@
 {
     fetch->waiting = false;
     // Everyone who asked stopped while the download waited; they have had their answer.
-    if (*fetch->givenUp) {
+    if (fetch->givenUp) {
         return;
     }
     ++downloading_;
@@ -149,18 +187,25 @@
     QNetworkReply* reply = body->reply();
     fetch->reply = reply;
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [this, reply, body, finish = fetch->finish, maxPixels, givenUp = fetch->givenUp]() mutable {
+                     [this, reply, body, fetch, maxPixels]() mutable {
                          // The reply goes once this handler ends.
                          const std::shared_ptr<BoundedReply> ended = std::exchange(body, nullptr);
                          --downloading_;
                          startWaiting();
-                         if (reply->error() != QNetworkReply::NoError || ended->isTooLarge() || *givenUp) {
-                             finish(std::nullopt);
+                         if (reply->error() != QNetworkReply::NoError || ended->isTooLarge() || fetch->givenUp) {
+                             fetch->finish(std::nullopt);
                              return;
                          }
                          QByteArray data = ended->takeBody();
-                         decoders_.start([data = std::move(data), finish, maxPixels, givenUp] {
-                             finish(*givenUp ? std::nullopt : decode(data, maxPixels));
+                         decoders_.start([this, data = std::move(data), fetch, maxPixels] {
+                             std::optional<QImage> bitmap;
+                             if (!fetch->givenUp) {
+                                 bitmap = decode(data, maxPixels);
+                             }
+                             // The callers and the cache belong to the main thread. network_ outlives
+                             // the decoders, and a call still queued when it goes is dropped.
+                             QMetaObject::invokeMethod(
+                                 &network_, [fetch, bitmap] { fetch->finish(bitmap); }, Qt::QueuedConnection);
                          });
                      });
 }
